The listing reader's benchmark records its main result as figure 11, but the figure table uses that place for the start-until-list time, and `recordFigure` does not accept a bare number. The table also treats lower as better, while this ratio is better when higher. Report the benchmark's results in notes instead, one for each of the three ways of reading. Each note should give the median rate of the reader and of plain read(2) in MB/s, based on the bytes really in the file, and the ratio with its range, so that the three can be compared on equal terms.

The benchmark reads one large listing through `ListingFile` and compares the time with plain read(2) calls over the same file. It has three results: reading from the page cache into one string, reading from the page cache with a new string per line, and reading from the disk into one string. At present the first goes to `recordFigure` under the number 11, and the other two are packed into one long note together with the speed of read(2).

The number 11 is the first problem. `recordFigure` takes a `Figure`, which is an `enum class`, so an `int` literal does not convert to it and the call does not compile. The value that does stand at 11 in that enum is `kStartUntilList`, the time from start until the list is shown, which has nothing to do with reading a listing.

Casting 11 to `Figure` would make the call compile, but it would be worse than the error. A later record for the same figure and program replaces the earlier one, so the ratio could overwrite the real start time or be overwritten by it, depending on which benchmark runs last. In the first case the row would hold a number that the reader of the table misunderstands.

Adding a new `Figure` value for this benchmark does not fit either. The figures are described as whole-program measurements, each of them lower-is-better and judged against the best peer. This ratio is the time of plain read(2) divided by the time of the reader, so higher is better, and no peer has a listing reader to compare with. `recordNote` is already used here and makes no judgement, so I move the main result there.

Once all three results are notes, it makes sense to give them the same shape. Today the disk result has a median and a range, the new-string result has only its median, and the main result is not in the note at all. A person who wants to know what a new string per line costs has to combine a table row with the end of a sentence. I want three notes with the same fields in the same order.

The rate of read(2) is also weaker than the ratios. `cachedRate` comes from a single `plainRead` timed before the pairs start, whereas each ratio is a median over `kPairs`, which is 7. Suppose that single call takes 0.020 s because something else is running, and the plain reads in the pairs take 0.010 s. With 100,000,000 bytes the note then says 5000 MB/s, although the reads behind the ratio ran at 10000 MB/s.

The pairs already time plain read(2) seven times, so I take the rate from them. `ratios` becomes `compareWithRead`, which keeps both times of a pair, turns each into a rate, and returns a `Comparison` holding three `Summary` values: the plain rate, the reader's rate and the ratio. In the example above the median plain rate is 10000 MB/s, and one slow pair among seven does not move it far. The separate timed read is then no longer needed.

The ratio must stay a median of per-pair ratios and must not become one median rate divided by the other. Pairing exists so that a slow stretch of the machine affects both sides of a ratio alike, and dividing medians would lose that. For a pair with 0.010 s for read(2) and 0.0125 s for the reader, the ratio is 0.80 under the present calculation and under the new one.

The number of bytes needs care as well. The present rate divides `kFileBytes` by the time, but the file is written in whole blocks until that size is reached, so it is probably somewhat larger than 100,000,000 bytes. If it holds 101,000,000 bytes and is read in 0.010 s, the present formula gives 10000 MB/s where 10100 MB/s is right. The error is small, but it would now appear in six printed rates.

`plainRead` already adds up what it reads in `total` and only hands the sum to `DoNotOptimize`. Returning `total` gives the true size without another system call or a second count in the code that writes the file. The first `plainRead`, which brings the file into the page cache, supplies `bytes` for all three comparisons. `secondsOf` takes a `std::function` returning `void`, and a function that returns a value can still be stored in one, so the timed calls keep working. The read(2) calls are system calls, so the compiler cannot drop them even when the sum is ignored.

For the text I add `withRange`, which prints a median followed by its low and high values with `twoDecimals`, and `recordComparison`, which builds one note. Rates are cut to whole megabytes per second, as the present note does. The note also says that 1.00 means as fast as read(2), because a ratio outside the table has no heading to explain which direction is good. With the pair above repeated seven times over 100,000,000 bytes, the note reads 8000 MB/s against 10000 MB/s for read(2), ratio 0.80 [0.80-0.80].

I considered registering three separate benchmarks, so that each could be selected by name. Each would then have to write its own large file, and the three results would no longer come from the same file on the disk. One benchmark with one file keeps them comparable. I also keep the order of the measurements: both page cache readings run before the disk reading, which drops the cached pages, so the cached cases never start from a file that was just evicted.

The comment at the top has to change, since it calls this figure 11 and says that only the secondary results are in a note. No unit test suits timings that differ from machine to machine, but a benchmark run should be checked for a few facts. It should print exactly three notes that begin with "listing reader", each ratio should lie between the low and high printed beside it, and the start-until-list row should hold only what its own benchmark measured.

@@ -1,9 +1,10 @@
-// Figure 11: a 100 MB "planes.pck" of directory lines read to its end through the listing
-// reader as the listing phase reads it (a line into the same string, then the end test),
-// against plain read(2) calls of the reader's own buffer size over the same file, taken in
-// pairs, run after run. The figure reads from the page cache, as the program reads a listing
-// just written; the same pairs from the disk (the file's cached pages dropped first) and the
-// reader returning a new string per line are in a note.
+// The listing reader by itself: a 100 MB "planes.pck" of directory lines read to its end
+// through it, against plain read(2) calls of the reader's own buffer size over the same file,
+// taken in pairs, run after run. Three comparisons, each in a note of its own: from the page
+// cache into one string, as the listing phase reads a listing just written (a line into the
+// same string, then the end test); from the page cache with a new string per line; and from
+// the disk into one string (the file's cached pages dropped first). They have no row in the
+// figure table, whose figures are the whole program's and lower-is-better.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 100u * 1000 * 1000;
+constexpr size_t kFileBytes = 100u * 1000 * 1000;  // at least: the file is written in whole blocks
 constexpr int kPairs = 7;
 constexpr size_t kReadSize = 64 * 1024;  // the listing reader's own buffer
 // A file line of the directory listing: 39 characters and CR LF.
@@ -40,7 +41,8 @@
   ::close(fd);
 }
 
-void plainRead(const std::string& path) {
+// Reads the file to its end with read(2) alone; the number of bytes it held.
+size_t plainRead(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<char> buffer(kReadSize);
   size_t total = 0;
@@ -48,7 +50,7 @@
     total += static_cast<size_t>(got);
   }
   ::close(fd);
-  benchmark::DoNotOptimize(total);
+  return total;
 }
 
 void readerIntoOneString(const std::string& path) {
@@ -76,15 +78,29 @@
   return millisecondsBetween(start, Clock::now()) / 1e3;
 }
 
-// The median of kPairs ratios of plain read(2)'s time to `reader`'s.
-Summary ratios(const std::function<void(const std::string&)>& reader, const std::string& path,
-               bool fromDisk) {
+// What the pairs of one comparison gave.
+struct Comparison {
+  Summary plainRate;   // of plain read(2), in MB/s
+  Summary readerRate;  // of the listing reader, in MB/s
+  Summary ratio;       // plain read(2)'s time to the reader's, pair by pair
+};
+
+// Reads the file of `bytes` bytes kPairs times by plain read(2) and by `reader`, in turn.
+Comparison compareWithRead(const std::function<void(const std::string&)>& reader,
+                           const std::string& path, size_t bytes, bool fromDisk) {
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  std::vector<double> plainRates;
+  std::vector<double> readerRates;
   std::vector<double> ratios;
   for (int pair = 0; pair < kPairs; ++pair) {
     const double plain = secondsOf(plainRead, path, fromDisk);
-    ratios.push_back(plain / secondsOf(reader, path, fromDisk));
+    const double through = secondsOf(reader, path, fromDisk);
+    plainRates.push_back(megabytes / plain);
+    readerRates.push_back(megabytes / through);
+    ratios.push_back(plain / through);
   }
-  return summarise(std::move(ratios));
+  return {summarise(std::move(plainRates)), summarise(std::move(readerRates)),
+          summarise(std::move(ratios))};
 }
 
 std::string twoDecimals(double value) {
@@ -93,25 +109,34 @@
   return text;
 }
 
+// The median, then the range in brackets.
+std::string withRange(const Summary& summary) {
+  return twoDecimals(summary.median) + " [" + twoDecimals(summary.low) + "-" +
+         twoDecimals(summary.high) + "]";
+}
+
+// One note: the median rates of the reader and of plain read(2), then the ratio.
+void recordComparison(const std::string& reading, const Comparison& comparison) {
+  recordNote("listing reader, " + reading + ": " +
+             std::to_string(static_cast<int>(comparison.readerRate.median)) + " MB/s against " +
+             std::to_string(static_cast<int>(comparison.plainRate.median)) +
+             " MB/s for read(2), ratio " + withRange(comparison.ratio) +
+             " (1.00: as fast as read(2)).");
+}
+
 void ListingReaderAgainstRead(benchmark::State& state) {
   for (auto _ : state) {
     const TemporaryDirectory directory;
     const std::string path = (directory.path() / "planes.pck").string();
     writeListing(path);
-    plainRead(path);  // into the page cache
+    const size_t bytes = plainRead(path);  // into the page cache
 
-    const auto cached = Clock::now();
-    plainRead(path);
-    const double cachedRate = kFileBytes / (millisecondsBetween(cached, Clock::now()) / 1e3);
-    recordFigure(11, kOwnProgram, {ratios(readerIntoOneString, path, false), std::nullopt});
-    const Summary newStrings = ratios(readerNewStringPerLine, path, false);
-    const Summary fromDisk = ratios(readerIntoOneString, path, true);
-    recordNote("figure 11: read(2) from the page cache runs at " +
-               std::to_string(static_cast<int>(cachedRate / 1e6)) +
-               " MB/s; from the disk the listing reader's ratio is " +
-               twoDecimals(fromDisk.median) + " [" + twoDecimals(fromDisk.low) + "-" +
-               twoDecimals(fromDisk.high) + "]; with a new string for every line, " +
-               twoDecimals(newStrings.median) + " from the page cache.");
+    recordComparison("from the page cache into one string",
+                     compareWithRead(readerIntoOneString, path, bytes, false));
+    recordComparison("from the page cache with a new string for every line",
+                     compareWithRead(readerNewStringPerLine, path, bytes, false));
+    recordComparison("from the disk into one string",
+                     compareWithRead(readerIntoOneString, path, bytes, true));
   }
 }
 
